The decision to total the rows before printing does not match the lines a run prints. A line conditioned on missing letters in the report title, page header or group header is judged against empty totals. In a detail line or label, its answer depends on whether some other band shows a count.

Such a line should be judged on the finished totals of its group or report. A count on a line switched off by a flag or variable should not cost a second reading. A page per group should come out whether or not the title shows a total.

`produce` can read the rows twice: once ahead, to total them for bands that print before their rows, and once to print them. `bandShowsTotals` makes that choice, and it recognises two things: a type table that is neither blank nor marked, and a `Count` or `Percent` segment. A line condition of kind `Missing` is a third reader of the tally. `holds` answers it from `scope->matches`, and the constructor gives it a counted slot like a count field, but `bandShowsTotals` never looks at the condition.

Take a report of 40 rows, 3 of them without the EI letter, whose title has one plain text line under the condition `missing:EI` and whose bands show no count. Under the present lines `ahead` is false, so `emitBand` gets `all` straight from `emptyTally()`. The slot holds 0, `holds` gives false and the line is dropped although 3 rows lack the letter. The negated condition is worse, because it always prints. Once the condition counts as a reason to read ahead, the slot holds 3, the line prints and its negation does not.

A group header has the same fault, because its scope without a read-ahead is a `group` tally that has just been reset. Detail lines fail more quietly. There the scope is the count so far, so the answer changes from row to row within a group. If the title happens to show a count, `ahead` is true and the same detail line sees the group's finished tally instead. An unrelated band should not decide what a detail line means, so I want the finished tally in both cases.

The decision also errs in the other direction. A title line with a count under a flag that is off forces the extra reading, although `emitBand` will skip the line. Flags and report variables are fixed for the whole run, so `holds` can settle these conditions before any row is read, with no row and no tally. I limit this to the `Flag` and `Variable` kinds. A `Compare` condition needs the current row in a detail band, so it cannot be judged in advance there.

I put the per-line question into a small function, `needsTotals`, next to `showsTotals`. It answers for the condition, the table and the segments together, and `bandShowsTotals` keeps only the walk over the band and the test for lines that are switched off. Widening `showsTotals` itself would be wrong, because the constructor also uses it to decide which segments get a counted slot.

With more conditions leading to a read-ahead, it matters what that pass collects. At present it keeps one `Tally` per group whenever `ahead` is set and the rows are not merely counted, even if only the title needs a number. Each `Tally` carries three vectors besides its type array. I therefore separate `groupAhead`, which is true when a grouped report needs totals in its group header or detail lines, from the general `ahead`. Without `groupAhead` the pass counts into `all` alone and `groups` stays empty.

The same separation removes a needless reading. The present expression asks `bandShowsTotals(Band::GroupHeader)` even in a report without groups or a label report, where that band never prints. In the new lines the group header counts only when `grouped` is true. The detail band counts in every kind of report, since labels are made from it too.

Tying the scope to the kind of report shows that the single `scope` lambda serves two quite different walks. Labels take the report's tally and grouped rows take their group's, yet both share one callback with a branch inside. I split them into `walkLabels` and `walkGroups`, so each states its own scope. Extra private methods would do the same job, but they would have to be declared in the class, and the walks share so many locals that lambdas fit better.

Both passes must number the groups identically, because the second finds a group's totals by its index in `groups`. Today each pass has its own comparison of `key` with `lastKey`, one testing `groups.empty()` and the other `groupNo < 0`. A small class, `GroupRuns`, now holds that rule for both. I keep the bounds check against `groups.size()`: if the second reading yields more groups than the first, the walk falls back to the counts so far instead of reading past the end.

`GroupRuns::next` has already moved to the new group when the old group's footer prints, so looking the footer's totals up by number would give the wrong group. The footer does not need the lookup. When a group closes, `group` holds every row of it that this pass counted, so `closeGroup` uses that tally directly. It runs before `group` is reset, and once more after the last row if there was any row at all.

There is one more place where reading ahead changes the body. Take two groups, `groupNewPage` set, no detail, header or footer lines, and a count in the title. Today `ahead` is true and `perRow` is false, so the second pass is skipped and no page break reaches the sink. Without the title's count the walk runs and emits one break before the second group. The condition for `countOnly` already excludes `groupNewPage`, so the need was known there. I move it into `perRow`, which gives one break in both cases and lets `countOnly` depend on `perRow` and `alikeRows` alone.

Reports that show no row or group of their own still read `alikeRows` once when the caller supplies it, as `RSReport.cpp` does. In that case the group header and detail bands are empty, so `groupAhead` is false and the pass counts weighted rows into `all`. A title line conditioned on a missing letter therefore costs such a report nothing extra. In a report that prints rows it does cost a second reading, the same price a count in the title already has.

Blank and marked type tables still do not ask for a read-ahead. `expandLine` probably copies the scope's numbers into such a line anyway, so in a grouped report where only the title shows a count, a marked table in the detail band now receives the counts so far. Its `typeBlank` field tells the writers to leave numbers out, and the same table already gets running counts when nothing is read ahead, so the printed result should stay the same.

Tests should pin the title, page header and group header with `missing:EI` and its negation, over rows that do and do not lack the letter. A detail line should give the same answer on the first and last row of a group, with and without a count in the title, and a label line the same across the report. A row source that counts its calls should show one reading when the only count stands under a flag that is off, and two when the flag is on. The page-per-group case should give one break for two groups either way, and footers should keep their own group's totals when three groups follow one another.

@@ -3,9 +3,10 @@
  * condition and bar to statement column indexes once. It also gathers each distinct counted
  * condition into m_counted and each type-table condition into m_typeWheres. count() folds each
  * wanted row into Tally records whose vectors line up with those two lists, and holds() evaluates
- * conditions against a row, a tally, or both. produce() may first read the rows ahead to total
- * them, then walks them emitting bands through expandLine/emitBand into the Sink, and pageLines
- * renders page bands from the whole report's tally.
+ * conditions against a row, a tally, or both. produce() first reads the rows ahead when a line
+ * printed before its rows are through shows a total or is conditioned on one (bandShowsTotals),
+ * then walks them, label by label or group by group, emitting bands through expandLine/emitBand
+ * into the Sink. pageLines renders page bands from the whole report's tally.
  */
 #include "output/ReportLayout.h"
 
@@ -44,12 +45,47 @@
         out.resize(out.size() + w - t.size(), u' ');
 }
 
-// Count and Percent are the only segment kinds that read a Tally, so they decide whether a band
-// needs totals read ahead and which segments get a counted slot.
+// Count and Percent are the only segment kinds that read a Tally, so they decide which segments
+// get a counted slot.
 bool showsTotals(const Segment& s)
 {
     return s.kind == Segment::Kind::Count || s.kind == Segment::Kind::Percent;
 }
+
+// Whether a line, when it is printed, depends on the totals of its scope: by its condition, as a
+// type table with numbers, or by a field.
+bool needsTotals(const LineSpec& l)
+{
+    // "missing:EI" asks whether any row of the scope lacks the letter, whatever the line shows.
+    if (l.condition.kind == Test::Kind::Missing)
+        return true;
+    // A blank or marked table is left out here: its line shows no counts.
+    if (l.kind == LineSpec::Kind::TypeTable && !l.blank && !l.mark)
+        return true;
+    return std::any_of(l.segments.cbegin(), l.segments.cend(), [](const Segment& s) { return showsTotals(s); });
+}
+
+// Splits the rows, in the order they come, into runs of one group key and numbers the runs from
+// 0. Both passes of produce() go by it, so that the totals of a group read ahead are found again
+// under the group's number.
+class GroupRuns {
+public:
+    // Takes the key of the next row; true when that row starts a group.
+    bool next(const QString& key)
+    {
+        if (m_number >= 0 && key == m_key)
+            return false;
+        ++m_number;
+        m_key = key;
+        return true;
+    }
+    // The number of the current group, -1 before the first row.
+    int number() const { return m_number; }
+
+private:
+    QString m_key;
+    int m_number = -1;
+};
 
 // The rows of a complete type: what a type table's cells add up to.
 int typedRows(const std::array<int, 16>& types)
@@ -189,7 +225,8 @@
             Line line{&l, std::vector<int>(size_t(l.segments.size()), -1),
                       std::vector<FieldForm>(size_t(l.segments.size()), FieldForm::Plain), checkOf(l.condition)};
             // A Missing line condition is answered from the tally in scope (any row lacking the
-            // letter), so it needs a counted slot like a count field.
+            // letter), so it needs a counted slot like a count field, and the totals read ahead
+            // like one (needsTotals).
             if (l.condition.kind == Test::Kind::Missing)
                 line.condition.counted = slotOf(l.condition.column, QString(), false, true);
             derivedUsed = derivedUsed || (l.condition.kind == Test::Kind::Compare && l.condition.column.derived != Derived::None)
@@ -413,7 +450,8 @@
     case Test::Kind::Always:
         return true;
     case Test::Kind::Missing:
-        // True when at least one row in the scope lacked the letter or key.
+        // True when at least one row in the scope lacked the letter or key. The answer is only as
+        // good as the tally: produce() reads ahead for lines printed before it is finished.
         v = scope && c.counted >= 0 && scope->matches[size_t(c.counted)] > 0;
         break;
     case Test::Kind::Flag:
@@ -508,13 +546,14 @@
 bool Layout::bandShowsTotals(Band band) const
 {
     for (const Line& l : m_bands[size_t(band)]) {
-        // A blank or marked table is left out here: its line shows no counts, so it needs no
-        // read-ahead.
-        if (l.tmpl->kind == LineSpec::Kind::TypeTable && !l.tmpl->blank && !l.tmpl->mark)
+        // Flags and variables do not change during a run: a line that one of them switches off is
+        // never printed, so its totals need no read-ahead. Other conditions depend on the rows.
+        const Test::Kind kind = l.condition.test->kind;
+        const bool fixed = kind == Test::Kind::Flag || kind == Test::Kind::Variable;
+        if (fixed && !holds(l.condition, nullptr))
+            continue;
+        if (needsTotals(*l.tmpl))
             return true;
-        for (const Segment& s : l.tmpl->segments)
-            if (showsTotals(s))
-                return true;
     }
     return false;
 }
@@ -699,35 +738,36 @@
     const bool labels = d.labels.enabled();
     const bool grouped = !labels && d.group.has_value();
 
-    // Totals that bands printed before their rows show: read ahead.
-    const bool ahead = bandShowsTotals(Band::ReportTitle) || bandShowsTotals(Band::PageHeader)
-        || bandShowsTotals(Band::GroupHeader) || bandShowsTotals(Band::Detail);
-    // The walk over the rows, unless read ahead and nothing is printed per row.
-    const bool perRow = labels || !m_bands[size_t(Band::Detail)].empty()
-        || (grouped && (!m_bands[size_t(Band::GroupHeader)].empty() || !m_bands[size_t(Band::GroupFooter)].empty()));
+    const auto hasLines = [this](Band band) { return !m_bands[size_t(band)].empty(); };
+
+    // Totals of each group that its header or its rows' lines need before the group is through.
+    const bool groupAhead = grouped && (bandShowsTotals(Band::GroupHeader) || bandShowsTotals(Band::Detail));
+    // Any totals needed before their rows: those, or the report's, which the title, the page
+    // header and, without groups, the lines of a row or a label go by.
+    const bool ahead = groupAhead || bandShowsTotals(Band::ReportTitle) || bandShowsTotals(Band::PageHeader)
+        || (!grouped && bandShowsTotals(Band::Detail));
+    // Whether walking the rows puts out anything before the summary: a line of a row or a group,
+    // or a page a group.
+    const bool perRow = labels || hasLines(Band::Detail)
+        || (grouped && (hasLines(Band::GroupHeader) || hasLines(Band::GroupFooter) || d.groupNewPage));
     // Rows that are only counted may come alike rows together, in any
-    // order: nothing of theirs but the report's totals is shown (no line
-    // of a row or a group, no page a group).
-    const bool countOnly = !perRow && !(grouped && d.groupNewPage) && alikeRows;
+    // order: nothing of theirs but the report's totals is shown.
+    const bool countOnly = !perRow && alikeRows;
     Tally all = emptyTally();
-    std::vector<Tally> groups; // per group, in order
-    // The first pass splits groups by the same groupKey as the second, so groups[groupNo] there
-    // matches the group the second pass prints.
+    std::vector<Tally> groups; // per group, in order; empty unless groupAhead
     if (ahead || countOnly) {
-        QString lastKey;
+        GroupRuns runs;
         const bool read = (countOnly ? alikeRows : rows)(
             [&](const Row& r) {
                 if (!rowWanted(r))
                     return true;
-                if (countOnly) {
+                // No tally per group is kept when only the report's totals are needed.
+                if (!groupAhead) {
                     count(r, all, nullptr);
                     return true;
                 }
-                const QString key = grouped ? groupKey(r) : QString();
-                if (groups.empty() || key != lastKey) {
+                if (runs.next(groupKey(r)))
                     groups.push_back(emptyTally());
-                    lastKey = key;
-                }
                 count(r, groups.back(), &all);
                 return true;
             },
@@ -737,63 +777,76 @@
             return false;
     }
 
-    // Title and page header see the report tally, which is still empty without read-ahead; they
-    // then show no totals, since ahead would be set otherwise.
+    // Title and page header see the report tally, which is still empty without read-ahead; the
+    // lines they print then neither show totals nor are conditioned on them, since ahead would be
+    // set otherwise.
     Place top;
     top.scope = &all;
     emitBand(Band::ReportTitle, top, [&](const OutLine& l) { sink.title(l); });
     emitBand(Band::PageHeader, top, [&](const OutLine& l) { sink.pageHeader(l); });
 
     const auto body = [&](const OutLine& l) { sink.body(l); };
-    // The second pass runs when no first pass was made or something prints per row.
-    if (!(ahead || countOnly) || perRow) {
+    // A label report: one label per wanted row, its scope the whole report.
+    const auto walkLabels = [&] {
+        Tally running = emptyTally();
+        const bool read = rows(
+            [&](const Row& r) {
+                if (!rowWanted(r))
+                    return true;
+                count(r, running, nullptr);
+                Place p;
+                p.row = &r;
+                p.scope = ahead ? &all : &running;
+                // A label's row number is the weighted count of wanted rows so far.
+                p.rowInGroup = running.rows;
+                sink.label(labelOf(p));
+                return true;
+            },
+            why);
+        // Without read-ahead the running tally is the report total.
+        if (!ahead)
+            all = running;
+        return read;
+    };
+    // Any other report: the rows' lines between the headers and footers of their groups. Without
+    // groups all rows make one run, which has neither.
+    const auto walkGroups = [&] {
         Tally group = emptyTally();
         Tally running = emptyTally();
-        const bool keepLast = grouped && !m_bands[size_t(Band::GroupFooter)].empty();
+        const bool keepLast = grouped && hasLines(Band::GroupFooter);
         RowBuffer last; // the group's last row, for its footer
-        int groupNo = -1;
+        GroupRuns runs;
         int inGroup = 0;
-        QString lastKey;
-        // Read ahead, a label sees the report's totals and a group its own finished tally;
-        // otherwise they see the counts so far.
+        // What a group header or a row's lines see: the finished totals where they were read
+        // ahead, the counts so far where no line needs more (or where this reading meets a group
+        // the first one did not).
         const auto scope = [&]() -> const Tally* {
-            if (labels)
-                return ahead ? &all : &running;
-            return ahead && size_t(groupNo) < groups.size() ? &groups[size_t(groupNo)] : &group;
+            if (!grouped)
+                return ahead ? &all : &group;
+            const size_t number = size_t(runs.number());
+            return number < groups.size() ? &groups[number] : &group;
         };
+        // The footer goes by the tally of this pass, which is finished when the group closes;
+        // runs may stand at the next group already.
         const auto closeGroup = [&] {
-            if (!grouped || groupNo < 0)
-                return;
             Place p;
             p.row = last.row();
-            p.scope = scope();
+            p.scope = &group;
             emitBand(Band::GroupFooter, p, body);
         };
         const bool read = rows(
             [&](const Row& r) {
                 if (!rowWanted(r))
                     return true;
-                if (labels) {
-                    count(r, running, nullptr);
-                    Place p;
-                    p.row = &r;
-                    p.scope = scope();
-                    // A label's row number is the weighted count of wanted rows so far.
-                    p.rowInGroup = running.rows;
-                    sink.label(labelOf(p));
-                    return true;
-                }
-                const QString key = grouped ? groupKey(r) : QString();
-                if (groupNo < 0 || key != lastKey) {
-                    closeGroup();
-                    ++groupNo;
+                if (runs.next(grouped ? groupKey(r) : QString())) {
+                    if (grouped && runs.number() > 0)
+                        closeGroup();
                     inGroup = 0;
-                    lastKey = key;
                     group = emptyTally();
                     if (grouped) {
                         // Every group after the first starts on a new page when the definition
                         // asks for it.
-                        if (groupNo > 0 && d.groupNewPage) {
+                        if (runs.number() > 0 && d.groupNewPage) {
                             OutLine pageBreak;
                             pageBreak.kind = OutLine::Kind::PageBreak;
                             sink.body(pageBreak);
@@ -827,10 +880,17 @@
         if (!read)
             return false;
         // The last group's footer prints once the rows run out.
-        closeGroup();
-        // Without read-ahead the running tally is the report total.
+        if (grouped && runs.number() >= 0)
+            closeGroup();
+        // As for labels, the running tally stands in for totals not read ahead.
         if (!ahead)
             all = running;
+        return true;
+    };
+    // The second pass runs when no first pass was made or something comes out per row or group.
+    if (!(ahead || countOnly) || perRow) {
+        if (!(labels ? walkLabels() : walkGroups()))
+            return false;
     }
     // Labels print no summary band.
     if (!labels) {
